When a recording fails, the recorder writes the reason to the log at most, and the user sees the progress window close with no movie and no explanation. Tell the user why, through the job's existing problem callback, when no output profile is selected, when the encoder ran but left no usable file, when post-processing fails, and when the finished movie cannot be moved to its final name. The progress window should be closed by then, and the batch-done message should follow the report. An encode that never started keeps its present handling, as do successful recordings, log texts and window messages.

The recorder has several ways to end without a movie, and none of them tells the user why from this function. When EncodedOutputUsable returns false, the branch releases the claim, posts UM_JOB_RESULT with 1 and UM_NEXT_TITLE, logs a generic line about a file that is too small, and calls EndRecorder. When RunPostProcess returns false, the cause is worked out by FailureCause, but it goes only to Log. When CommitJobFiles returns false, nothing happens at this level at all, and the code simply goes on to claim.Release and EndRecorder.

The information exists, it is just dropped. EncodedOutputUsable has an optional cause parameter which the recorder does not pass, and FailureCause is documented as giving the reason in the user's words. The context also carries reportProblem, an optional callback meant for showing the user a problem on the window's thread. The ripper can keep a reason in the failureReason of a RipJob, but a recording has no grid row, so the callback is the natural channel here.

I want one place that shows the problem, and EndRecorder is that place, because every ending passes through it. It takes the problem as a string, and an empty string means there is nothing to tell. I give the parameter no default value, so each ending has to state whether it has something to report. The alternative is to call the callback separately in each failing branch, but then the report would come before UM_PROGRESS_CLOSE is sent, and a message box could open on top of a progress window that is still up.

The position inside EndRecorder matters. The report comes after UM_PROGRESS_CLOSE and after remuxRunning is set to 0, so the window does not believe that a remux is still running while the user reads the text. It comes before UM_BATCH_DONE is posted, because that message tells the window that the recording is over, and the window may be closed soon after. Calling SendCall on the window pointer after that point would be unsafe. The price is that a callback which blocks on a message box holds back UM_BATCH_DONE until the user answers. I accept that for a failed recording, but whether anything unattended waits for that message still has to be checked.

The callback has to run on the window's thread, so I go through context.window->SendCall when there is a window and call it directly when there is none. When reportProblem is empty, the helper returns at once, so a caller that sets no callback sees the same messages as today. The recorder driver calls RecorderThreadMain directly on its own thread, and that keeps working because the signature does not change.

One failure must not be reported here. EncodeOutcome documents encoderRan as false when the output folder was unusable, and the reportProblem comment names exactly that folder case, so EncodeJob has probably told the user already. In the unusable-output branch I therefore clear the cause when encoderRan is false, which prevents a second message about the same folder. If the encoder did run but the cause comes back empty, I fall back to a short text that names the output path, because an empty string would otherwise suppress the report.

The post-processing step now has three results: done, post-processing failed, and move failed. I put it into a function of its own, FinishRecording, which returns the problem or an empty string. That keeps the end of RecorderThreadMain to a few statements, and takeName is still called only after a successful move. For the failed move I do not ask FailureCause, because it prefers a full disk as the explanation, and a rename inside one folder normally needs no space. CommitJobFiles already logs its specific reason, so I do not log that failure a second time.

The order of FailureCause and claim.Release also has to stay as it is. Release deletes the temporary files, which can free a lot of space, and a full folder might no longer look full afterwards. FinishRecording computes the cause before it returns, and the release follows. By the time the user sees the message, the claim is already gone and the name is free for another attempt.

Take a recording to /out/Film.flv whose post step fails while the disk has room. The present lines log "post-processing of /out/Film.flv failed", release the claim and finish, and the callback is never called. With the new lines the log entry is the same, and the callback receives "The recording failed: post-processing of /out/Film.flv failed". If FailureCause instead answers "not enough space on /out/", the callback receives "The recording failed: not enough space on /out/".

I leave the window messages alone. The post-processing failure posts no UM_JOB_RESULT today, and it still posts none, because a change there would alter what the window does with the result, and that is a separate question from telling the user the reason. A recording that succeeds passes an empty problem, so its messages keep their order and the callback is not called from EndRecorder.

Tests can use the hooks in ConversionHooks. With postProcess returning false, the callback should be called exactly once, on the window's thread, after UM_PROGRESS_CLOSE and before UM_BATCH_DONE. With judgeOutput rejecting the file after runEncoder has run, the text should begin with "The recording failed: ". A missing profile should give one report, a successful run none, and a failing run without a callback should simply finish. An unusable output folder should not produce a second message.

@@ -1,4 +1,6 @@
 #include <pthread.h>
+
+#include <string>
 
 #include "app/log.h"
 #include "app/settings.h"
@@ -14,13 +16,41 @@
 
 namespace {
 
+// Shows the user why the recording left no movie, on the window's thread. A
+// recording has no grid row that could keep the reason.
+void ReportFailure(const ConversionJobContext& context, const std::string& problem) {
+  if (!context.reportProblem) return;
+  const std::string text = "The recording failed: " + problem;
+  auto report = [&] { context.reportProblem(text); };
+  if (context.window) context.window->SendCall(report);
+  else report();
+}
+
 // The end of a recording: the window's stop procedure clears the recording
-// flag.
-void EndRecorder(const ConversionJobContext& context) {
+// flag. A `problem` that is not empty is shown to the user once the progress
+// window is closed, and before UM_BATCH_DONE lets the window go on.
+void EndRecorder(const ConversionJobContext& context, const std::string& problem) {
   SendToWindow(context.window, UM_PROGRESS_CLOSE, 0);
   Conversion().remuxRunning = 0;
+  if (!problem.empty()) ReportFailure(context, problem);
   PostToWindow(context.window, UM_BATCH_DONE, 0);
   Log(kLogInfo, "Send complete message\n");
+}
+
+// Post-processes the encoded recording and moves it to its final name.
+// Returns why that failed, in the user's words, or "" when the movie is in
+// place.
+std::string FinishRecording(const ConversionJobContext& context, const JobProfile& profile,
+                            const EncodeOutcome& outcome, const std::string& outputPath, JobFiles& files) {
+  if (!RunPostProcess(context, profile, files)) {
+    const std::string problem =
+        FailureCause(outcome, Settings().outputFolder, "post-processing of " + outputPath + " failed");
+    Log(kLogError, "%s\n", problem.c_str());
+    return problem;
+  }
+  // CommitJobFiles logs its own reason.
+  if (!CommitJobFiles(files)) return "the movie could not be moved to " + outputPath;
+  return "";
 }
 
 }  // namespace
@@ -38,7 +68,7 @@
     state.encodeDone = 1;
     PostToWindow(context.window, UM_JOB_RESULT, 1);
     PostToWindow(context.window, UM_NEXT_TITLE, 0);
-    return EndRecorder(context);
+    return EndRecorder(context, "no output profile is selected");
   }
   const AVOutputProfile& profile = *current;  // the window refuses profile changes while recording
   const JobProfile jobProfile{profile.format, profile.audioCodec.value, profile.listIndex};
@@ -73,25 +103,28 @@
   WaitForPlayerToClose();
   Log(kLogInfo, "Output file is %lld\n", static_cast<long long>(outcome.sizeBytes));
 
-  if (!EncodedOutputUsable(context, outcome, jobProfile.format, Settings().outputFolder)) {
+  std::string cause;
+  if (!EncodedOutputUsable(context, outcome, jobProfile.format, Settings().outputFolder, &cause)) {
     claim.Release();
     PostToWindow(context.window, UM_JOB_RESULT, 1);
     PostToWindow(context.window, UM_NEXT_TITLE, 0);
     Log(kLogInfo,
         "Output file is too small so guess this ripper is failed for unknow reason, and ripper next\n");
-    return EndRecorder(context);
+    // The encoder does not run when the output folder is unusable; that is
+    // reported where the folder is checked, not a second time here.
+    if (!outcome.encoderRan) cause.clear();
+    else if (cause.empty()) cause = outputPath + " holds no usable movie";
+    return EndRecorder(context, cause);
   }
 
   // A stopped recording keeps what was recorded and is post-processed too.
   SendProgressOpen(context.window, "Remuxing", outputPath);
   state.remuxRunning = 1;
-  if (!RunPostProcess(context, jobProfile, files))
-    Log(kLogError, "%s\n",
-        FailureCause(outcome, Settings().outputFolder, "post-processing of " + outputPath + " failed").c_str());
-  else if (CommitJobFiles(files))
-    takeName(files.destination);
+  const std::string problem = FinishRecording(context, jobProfile, outcome, outputPath, files);
+  if (problem.empty()) takeName(files.destination);
+  // Only now: the release frees the space whose lack may be the problem.
   claim.Release();
-  EndRecorder(context);
+  EndRecorder(context, problem);
 }
 
 std::thread StartRecorderThread(ConversionJobContext context) {
